The imaging component can decode a JPEG at a reduced size for thumbnails, both from bytes in memory and from a file, but the codec tests only exercise full-size decoding. A wrong choice of reduced size, a picture smaller than the requested minimum or a wrongly reported full size would go unnoticed. Please cover reduced-size decoding: the size chosen for a given minimum, the colours, the reported full size, grey pictures, bad data, an oversized claim, and file import for both JPEG and BMP. The existing checks must stay as they are.

The present tests encode a quadrant pattern, bring it back with importData or importFile, and compare size and colours at full size. JpegDecoder also has decodeScaled and the static scaledDecodeSize, and ImgxImage has importFileScaled. These promise the smallest reduced size that still covers a minimum on both sides, and none of the current checks holds them to it.

That gap matters because a mistake in the size choice is quiet. Suppose a 640 x 480 picture is requested with a minimum of 81 x 60 and the decoder picks one eighth, which is 80 x 60. The result is a valid picture with the right colours, but it is one column too narrow, so a thumbnail made from it has to be stretched. The present checks pass in that situation. A check that expects 160 x 120 for this minimum fails at once and shows both sizes.

The main new case is a table of full size, minimum and expected size, in the same data-driven style as the round-trip test. For 640 x 480 the exact minima 80 x 60, 160 x 120, 320 x 240 and 640 x 480 must each come back unchanged. The minima 81 x 60 and 80 x 61 must both step up to 160 x 120, which proves that width and height are each considered.

I choose the table values with some care. The header names 1/2, 1/4, 1/8 "and the like", and libjpeg-turbo also offers factors such as 3/8. A minimum of 161 x 120 could therefore give 240 x 180 or 320 x 240, depending on which factors the decoder considers. There is no step between one eighth and one quarter, so every expected value in the table holds whichever of those factor sets is used.

Rounding needs its own row. libjpeg-turbo rounds reduced sides up, so one eighth of 101 x 77 is 13 x 10, from 12.625 and 9.625. I ask for a minimum of 12 x 9 rather than 13 x 10, because 12 x 9 is covered by the exact eighth even before rounding. The row then pins the size of the result without depending on how the comparison treats the fraction.

A tall picture of 96 x 640 with a minimum of 10 x 160 completes the table. One eighth would be 12 x 80, which is wide enough but too short, so the answer must be 24 x 160. This catches a choice that looks only at the width or at the shorter side.

For each row I check four things: the decoded size, the reported full size, the answer of scaledDecodeSize, and the colours. Comparing the static function and the decoded picture with the same expected value keeps the two from drifting apart. For colours, checkQuadrants already rebuilds its pattern at the decoded size, so it serves a reduced picture as it stands. The sampled points lie well inside flat areas, so a tolerance of 6 at quality 90 is reasonable.

A table only samples the choice, so I also want a sweep over each minimum from 1 x 1 up to 101 x 77 for a picture of that full size. Each answer must cover the minimum, stay within the picture, and not shrink as the minimum width grows. This needs no decoding and no copy of the factor list in the test, so it remains cheap and does not restate the implementation.

One decoder object may serve both kinds of call, so a further case alternates them. A 320 x 240 file is decoded at 40 x 30, then in full, then refused as plain text, then decoded at 160 x 120. The calls that omit fullSize also exercise its default argument. If a scale factor or an error leaked from one call to the next, the following size check would show it.

The round-trip test itself gains a small check. It asks decodeScaled for a minimum equal to the full size and expects that full size back for each existing row, including 101 x 77 and 32 x 16. I compare only sizes there, because the colours at full size are already checked on the imported picture just above.

The grey and bad-data tests are the natural places for those variants. The 40 x 30 grey picture with a minimum of 10 x 7 must give 10 x 8, since a quarter of 30 is 7.5, and its middle must still be near 100 in all channels. For the three bad inputs, decodeScaled must return a null image and give a reason. I use a fresh decoder for each input, so that a message left from the previous failure cannot satisfy the check.

File import has two different promises. A JPEG is decoded at a reduced size, so the existing 120 x 90 file with a minimum of 60 x 45 must arrive as 60 x 45, where today only the full 120 x 90 import is checked. Other kinds are read whole, so a BMP of the same pattern with a minimum of 15 x 11 must stay 120 x 90. Since BMP is lossless, its colours can be compared with a tolerance of 0. Both must report 120 x 90 as the full size, and a missing file must be an error here too.

The file with the claimed size of 30069 x 30069 also deserves a look from this side. scaledDecodeSize must give 3759 x 3759 for a minimum of 3000 x 3000, because 30069 divided by 8 is 3758.625. Asking decodeScaled for the whole claimed size must be refused with a reason, as decode refuses it. I do not compare the message text, because the header promises a reason there but not its wording. I also leave out an actual decode at one eighth, since its outcome would depend on how the bounded decoder treats a body that ends far too early.

I do not pin what happens when the minimum is larger than the picture, because the header does not say what the answer should be. A small helper that turns a size and quality into JPEG bytes keeps the new cases short. It copies the bytes out, because lastOutput refers to the buffer of an encoder that goes out of scope. Only tests change, so callers of the codec notice nothing.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: the frame's rows are encoded in place and decode again to the
-// same picture within the codec's loss.
+// same picture within the codec's loss, at full size and at the reduced sizes that thumbnails
+// are made from.
 
 #include "imgx/ImgxImage.h"
 #include "imgx/JpegCodec.h"
@@ -32,6 +33,16 @@
     }
 }
 
+// A JPEG of the quadrant pattern at the given size, or an empty array when the encoder fails.
+QByteArray quadrantsJpeg(QSize size, int quality)
+{
+    JpegEncoder encoder;
+    if (!encoder.encode(fixtures::quadrants(size.width(), size.height()), quality))
+        return QByteArray();
+    // The bytes are copied out because lastOutput refers to the encoder's own buffer.
+    return encoder.lastOutput().toByteArray();
+}
+
 } // namespace
 
 class TestJpegCodec : public QObject {
@@ -39,6 +50,10 @@
 private slots:
     void roundTripKeepsSizeAndColours_data();
     void roundTripKeepsSizeAndColours();
+    void scaledDecodeCoversTheMinimum_data();
+    void scaledDecodeCoversTheMinimum();
+    void reducedSizeGrowsWithTheMinimum();
+    void scaledAndWholeDecodesAlternate();
     void qualityChangesTheSize();
     void alphaIsCompositedOntoTheMatte();
     void encoderKeepsItsBuffer();
@@ -48,6 +63,7 @@
     void greyJpegDecodesAsGrey();
     void badDataIsAnError();
     void jpegFileRoundTrip();
+    void scaledImportReadsBmpWhole();
     void hugeClaimedSizeIsRefused();
 };
 
@@ -87,6 +103,92 @@
     QCOMPARE(back.imageType(), ImgxImageType::Rgb24);
     // Qualities 80 and 90 allow 6 per channel; quality 20 allows 14.
     checkQuadrants(back.image(), quality >= 80 ? 6 : 14);
+    // No reduced size covers a minimum equal to the whole picture, so the scaled decode must give
+    // the whole picture too.
+    JpegDecoder decoder;
+    QSize fullSize;
+    const QImage whole = decoder.decodeScaled(jpeg, QSize(width, height), &fullSize);
+    QCOMPARE(whole.size(), QSize(width, height));
+    QCOMPARE(fullSize, QSize(width, height));
+}
+
+void TestJpegCodec::scaledDecodeCoversTheMinimum_data()
+{
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("expected");
+    const QSize vga(640, 480);
+    // A minimum that is exactly a reduced size gets that size.
+    QTest::newRow("an eighth") << vga << QSize(80, 60) << QSize(80, 60);
+    QTest::newRow("a quarter") << vga << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("a half") << vga << QSize(320, 240) << QSize(320, 240);
+    QTest::newRow("the whole") << vga << vga << vga;
+    // One pixel more on either side needs the next size up. There is none between an eighth and
+    // a quarter.
+    QTest::newRow("one column over an eighth") << vga << QSize(81, 60) << QSize(160, 120);
+    QTest::newRow("one row over an eighth") << vga << QSize(80, 61) << QSize(160, 120);
+    // An eighth is the smallest size there is, however small the minimum.
+    QTest::newRow("far below an eighth") << vga << QSize(1, 1) << QSize(80, 60);
+    // Sides that do not divide evenly are rounded up: 12.625 to 13 and 9.625 to 10.
+    QTest::newRow("odd size") << QSize(101, 77) << QSize(12, 9) << QSize(13, 10);
+    // An eighth would be 12 x 80, wide enough but too short.
+    QTest::newRow("height decides") << QSize(96, 640) << QSize(10, 160) << QSize(24, 160);
+}
+
+void TestJpegCodec::scaledDecodeCoversTheMinimum()
+{
+    QFETCH(QSize, full);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, expected);
+    // The size is picked without a picture, and the decode must then deliver that same size.
+    QCOMPARE(JpegDecoder::scaledDecodeSize(full, minimum), expected);
+    const QByteArray jpeg = quadrantsJpeg(full, 90);
+    QVERIFY(!jpeg.isEmpty());
+    JpegDecoder decoder;
+    QSize fullSize;
+    const QImage reduced = decoder.decodeScaled(jpeg, minimum, &fullSize);
+    QVERIFY2(!reduced.isNull(), qPrintable(decoder.lastError()));
+    QCOMPARE(reduced.size(), expected);
+    QCOMPARE(fullSize, full);
+    checkQuadrants(reduced, 6);
+}
+
+void TestJpegCodec::reducedSizeGrowsWithTheMinimum()
+{
+    // Every minimum up to the picture's own size is tried. The answer must cover the minimum, stay
+    // within the picture and never shrink while the minimum gets wider.
+    const QSize full(101, 77);
+    for (int h = 1; h <= full.height(); ++h) {
+        QSize previous(0, 0);
+        for (int w = 1; w <= full.width(); ++w) {
+            const QSize got = JpegDecoder::scaledDecodeSize(full, QSize(w, h));
+            const bool covers = got.width() >= w && got.height() >= h;
+            const bool fits = got.width() <= full.width() && got.height() <= full.height();
+            const bool grows = got.width() >= previous.width() && got.height() >= previous.height();
+            if (!covers || !fits || !grows) {
+                QFAIL(qPrintable(QStringLiteral("minimum %1 x %2 gives %3 x %4")
+                                     .arg(w).arg(h).arg(got.width()).arg(got.height())));
+            }
+            previous = got;
+        }
+    }
+}
+
+void TestJpegCodec::scaledAndWholeDecodesAlternate()
+{
+    const QByteArray jpeg = quadrantsJpeg(QSize(320, 240), 90);
+    QVERIFY(!jpeg.isEmpty());
+    // One decoder serves all the calls, so a scale or an error kept from one call would show in
+    // the next. The full size is not asked for here.
+    JpegDecoder decoder;
+    QCOMPARE(decoder.decodeScaled(jpeg, QSize(40, 30)).size(), QSize(40, 30));
+    const QImage whole = decoder.decode(jpeg);
+    QCOMPARE(whole.size(), QSize(320, 240));
+    checkQuadrants(whole, 6);
+    QVERIFY(decoder.decodeScaled(QByteArray("not a picture"), QSize(40, 30)).isNull());
+    const QImage half = decoder.decodeScaled(jpeg, QSize(160, 120));
+    QCOMPARE(half.size(), QSize(160, 120));
+    checkQuadrants(half, 6);
 }
 
 void TestJpegCodec::qualityChangesTheSize()
@@ -211,6 +313,13 @@
     QCOMPARE(image.colourDepth(), 8);
     // A flat grey field survives JPEG almost exactly, hence a tolerance of only 2.
     QVERIFY(fixtures::near(image.image().pixel(20, 15), qRgb(100, 100, 100), 2));
+    // A quarter of 40 x 30 is 10 x 7.5, rounded up to 10 x 8. The grey level stays the same.
+    JpegDecoder decoder;
+    QSize fullSize;
+    const QImage reduced = decoder.decodeScaled(jpeg, QSize(10, 7), &fullSize);
+    QCOMPARE(reduced.size(), QSize(10, 8));
+    QCOMPARE(fullSize, QSize(40, 30));
+    QVERIFY(fixtures::near(reduced.pixel(5, 4), qRgb(100, 100, 100), 2));
 }
 
 void TestJpegCodec::badDataIsAnError()
@@ -224,6 +333,14 @@
     QVERIFY(!image.importData(QByteArray("not a picture")));
     // Three failed imports in a row leave the 3 x 3 picture in place.
     QCOMPARE(image.width(), 3);  // the previous picture stays
+    // The scaled decode refuses the same bytes and says why. Each input gets its own decoder, so
+    // the reason cannot be one left over from the input before.
+    for (const QByteArray &bad : {QByteArray("\xFF\xD8\xFF\x00garbage", 11), QByteArray(),
+                                  QByteArray("not a picture")}) {
+        JpegDecoder decoder;
+        QVERIFY(decoder.decodeScaled(bad, QSize(1, 1)).isNull());
+        QVERIFY(!decoder.lastError().isEmpty());
+    }
     ImgxImage empty;
     QByteArray out;
     // ImgxStatus tests false on failure and carries the error text.
@@ -247,10 +364,36 @@
     QCOMPARE(back.image().size(), QSize(120, 90));
     // Quality 85 falls between the test cases above, so it gets a tolerance of 8.
     checkQuadrants(back.image(), 8);
+    // The same file read for a thumbnail arrives at half its size, and its own size is reported.
+    ImgxImage thumbnail;
+    QSize fullSize;
+    QVERIFY(thumbnail.importFileScaled(path, QSize(60, 45), &fullSize));
+    QCOMPARE(thumbnail.image().size(), QSize(60, 45));
+    QCOMPARE(fullSize, QSize(120, 90));
+    checkQuadrants(thumbnail.image(), 8);
     // A missing input file and an output path in a folder that does not exist are both errors, not
     // crashes.
     QVERIFY(!back.importFile(dir.filePath(QStringLiteral("missing.jpg"))));
     QVERIFY(!image.exportFile(dir.filePath(QStringLiteral("no/such/folder/x.jpg")), ImgxFileFormat::Jpeg));
+}
+
+void TestJpegCodec::scaledImportReadsBmpWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("frame.bmp"));
+    ImgxImage image;
+    image.setImage(fixtures::quadrants(120, 90));
+    QVERIFY(image.exportFile(path, ImgxFileFormat::Bmp));
+    // Only JPEG has reduced sizes. A BMP keeps its full size although an eighth would do.
+    ImgxImage back;
+    QSize fullSize;
+    QVERIFY(back.importFileScaled(path, QSize(15, 11), &fullSize));
+    QCOMPARE(back.image().size(), QSize(120, 90));
+    QCOMPARE(fullSize, QSize(120, 90));
+    // BMP loses nothing, so the colours must match exactly.
+    checkQuadrants(back.image(), 0);
+    QVERIFY(!back.importFileScaled(dir.filePath(QStringLiteral("missing.jpg")), QSize(15, 11)));
 }
 
 void TestJpegCodec::hugeClaimedSizeIsRefused()
@@ -275,6 +418,15 @@
     // pixels.
     QVERIFY(decoder.decode(jpeg).isNull());
     QCOMPARE(decoder.lastError(), QStringLiteral("Image too large"));
+    // Picking a reduced size is only arithmetic, so it works for the claimed size as well: an
+    // eighth of 30069 is 3758.625, rounded up to 3759.
+    const QSize claimed(30069, 30069);
+    QCOMPARE(JpegDecoder::scaledDecodeSize(claimed, QSize(3000, 3000)), QSize(3759, 3759));
+    QCOMPARE(JpegDecoder::scaledDecodeSize(claimed, claimed), claimed);
+    // A scaled decode that needs the whole claimed size is refused like the plain one.
+    JpegDecoder scaledDecoder;
+    QVERIFY(scaledDecoder.decodeScaled(jpeg, claimed).isNull());
+    QVERIFY(!scaledDecoder.lastError().isEmpty());
     // The same file is refused through ImgxImage too, and the 16 x 16 picture stays.
     QVERIFY(!image.importData(jpeg));
     QCOMPARE(image.width(), 16);
